A control whose Resource names an object in the default style can get the wrong look. If the default style is not loaded yet and the scene's style holds a style for the control's class, the class style wins. Applying the same Resource again then gives the named style. A non-visual object of that name in the scene's style has a similar effect. A visual style found by the Resource name should be preferred to a class style in these cases too, and its clone should come back without its resource name, as it already does when the default style is loaded.

GetResourceObject looks for a style in two passes. The first runs when FResource is not empty and asks the scene's style, then the default style if DefaultStyle() already returns something, then sxFindResourceObject. The second pass calls sxLoadDefaultStyle and tries four names in turn: FResource in the scene's style, the class name there, FResource in the default style, and the class name there. The parent class's name in the default style comes last.

The fault lies in the order of that second pass. When the default style is not loaded, the first pass skips it, so a name that only the default style holds gets its first real chance in the second pass. By then the class name has already been tried in the scene's style. A general style for the class therefore beats the style the control explicitly asks for.

Take a TsxButton with Resource "searchbuttonstyle", a scene style that holds only "buttonstyle", and a default style that holds "searchbuttonstyle" but is not loaded. Today the first pass finds nothing. The second pass loads the default style, misses "searchbuttonstyle" in the scene's style, then matches "Buttonstyle" there and clones that object. The object named by Resource is never reached, although it is available by then.

Now SetResource runs again with the same name. DefaultStyle() is set this time, so the first pass finds "searchbuttonstyle" and the button changes its look, although none of its settings changed. This is easy to reach, because the scroll box calls SetResource(Resource()) when one of its scroll bar options changes. The outcome depends on whether anything has loaded the default style earlier, and that is not something a form's author can control.

The same passes have a second weakness. The first one keeps whatever object it finds and only afterwards asks whether it is visual. If the scene's style holds a non-visual object under the requested name, `found` is set, so neither the default style nor the live objects are asked. The second pass then prefers the class style in the scene again, even when the default style is loaded and holds a proper visual object of that name. The comment on FindVisualStyle already says that an object of another kind counts as not found, so the first pass should follow the same rule.

There is also a difference in the result. A match in the first pass is cloned and its resource name is cleared. A match for FResource in the second pass goes through the common return and keeps its name. So even without a class style in the scene, the first control to ask gets a clone that still carries "searchbuttonstyle", while a later one gets a clone with an empty name.

The remedy is to finish the search by Resource before any class name is considered. I split the lookup into FindNamedStyle and FindClassStyle, and GetResourceObject asks the second only when the first returns nullptr. This puts the priority into the structure, where today it has to be read out of a run of `if (!style)` lines. In the example, FindNamedStyle misses in the scene's style, finds no default style and no live object, loads the default style and returns "searchbuttonstyle" on the first application. The second application gives the same object.

The shortest fix would be to swap two lines in the second pass, so that the default style is asked for FResource before the scene is asked for the class name. That would cure the first example, but the clone would still keep its name and the live objects would still be skipped after a non-visual match. It would also leave FResource being looked up in two places under two slightly different rules, which is how the present fault arose.

Another option is to call sxLoadDefaultStyle at the very top. It would be simpler, but a control whose name is found in the scene's style or among the live objects would then load the default style for nothing. It would also let a default style object take precedence over a live one that wins today while the default style is unloaded. I keep that order: scene, default style if loaded, live objects, and only then load. The load therefore happens on the same kind of miss as now.

FindNamedStyle records whether DefaultStyle() was there before it was searched. If it was, a miss among the live objects ends the search, since asking the same tree again could not help. If it was not, the function loads the style and searches it once. When loading yields no tree, FindVisualStyle receives a null root and returns nullptr, so the class search follows as it does today. An empty name returns at once, before any load.

FindClassStyle keeps the present sequence for class names: load the default style, then try the class's own name in the scene's style, its own name in the default style, and the parent's name in the default style only. It calls sxLoadDefaultStyle even if the named search has just done so. The present code makes that call every time it reaches the second pass, so a repeated call is probably cheap, and I leave it unconditional. Clones found by class name keep their resource names, as they do now.

To apply the visual test in one way everywhere, I move it into VisualOrNull, which FindVisualStyle and the search of the live objects both use. A non-visual match then means "go on with the next place" wherever it turns up. For example, with a non-visual "searchbuttonstyle" in the scene's style and a visual one in a loaded default style, the present lines choose the scene's "buttonstyle", and the new ones choose the default style's visual object.

The name clearing goes into CloneNamedStyle, which every match by Resource now passes through. It holds the clone in a TOwned until the name is cleared, so a raising SetResourceName frees the clone rather than leaving it with the control. A style designer also calls GetResourceObject and will receive an empty name in the case where the name survives today. It already receives one whenever the default style is loaded, so it probably copes, but I should check that it does not read the name from the copy.

The tests should pin the first application with the default style unloaded: a class style in the scene, the requested name only in the default style, and the named object expected both times with an empty resource name. A second case puts a non-visual object of that name into the scene's style. Two more guard what must stay: a name found nowhere still falls back to the class style, and a name found among the live objects still leaves the default style unloaded. The loaded state is probably shared by the whole process, so each case has to establish it explicitly and not rely on the order of the tests. I also write the search order into the comment at the top, since it is the contract that the two functions carry out.

@@ -1,5 +1,15 @@
 // TsxControl: finding the style object, cloning it into the control and
 // re-applying it.
+//
+// The style object is looked for in this order, and the first match wins:
+//   1. Resource in the scene's style, in the default style when it is loaded,
+//      among the live resource objects, and at last in the default style
+//      loaded for this search;
+//   2. the class's own style name in the scene's style, then in the default
+//      style;
+//   3. the parent class's style name, in the default style only.
+// Only a visual object matches. One of another kind is passed over, and the
+// search goes on with the next place.
 #include "scene/isx_scene.h"
 #include "scene/sx_scene_control.h"
 #include "scene/sx_scene_default_style.h"
@@ -15,16 +25,59 @@
     return (name.size() > 3 ? name.substr(3) : std::string()) + "style";
 }
 
-// The object named Name in Root's tree when it is visual: an object of any
-// other kind counts as not found.
+// What a search came up with, when it is visual: an object of any other kind
+// counts as not found.
+TsxVisualObject* VisualOrNull(TsxObject* Found) {
+    return Found ? Found->AsVisual() : nullptr;
+}
+
+// The visual object named Name in Root's tree.
 TsxVisualObject* FindVisualStyle(TsxObject* Root, const std::string& Name) {
     if (!Root || Name.empty()) return nullptr;
-    TsxObject* found = Root->FindResource(Name);
-    return found ? found->AsVisual() : nullptr;
+    return VisualOrNull(Root->FindResource(Name));
 }
 
 TsxVisualObject* CloneVisual(TsxVisualObject* Source, TComponent* Owner) {
     return Source->Clone(Owner)->AsVisual();
+}
+
+// A clone of a style that was found by Resource; the clone forgets the name.
+TsxVisualObject* CloneNamedStyle(TsxVisualObject* Source, TComponent* Owner) {
+    // Held until the name is gone, so a clone that fails on the way goes.
+    TOwned<TsxVisualObject> clone(CloneVisual(Source, Owner));
+    clone->SetResourceName("");
+    return clone.release();
+}
+
+// The style object that a control asks for by name in Resource.
+//
+// The default style is loaded only when no other place has the name. It is
+// searched here all the same, before the caller falls back to a class's style:
+// a class's style never stands in for an object that the default style holds
+// under the name asked for.
+TsxVisualObject* FindNamedStyle(TsxObject* SceneStyle, const std::string& Name) {
+    if (Name.empty()) return nullptr;
+    if (TsxVisualObject* style = FindVisualStyle(SceneStyle, Name)) return style;
+
+    const bool wasLoaded = DefaultStyle() != nullptr;
+    if (TsxVisualObject* style = FindVisualStyle(DefaultStyle(), Name)) return style;
+    if (TsxVisualObject* style = VisualOrNull(sxFindResourceObject(Name))) return style;
+
+    // A default style that was there has been searched above.
+    if (wasLoaded) return nullptr;
+    sxLoadDefaultStyle();
+    return FindVisualStyle(DefaultStyle(), Name);
+}
+
+// The style object that goes by the name of Class, else by the name of its
+// parent class, which is tried in the default style only.
+TsxVisualObject* FindClassStyle(TsxObject* SceneStyle, TClass Class) {
+    sxLoadDefaultStyle();
+    const std::string ownName = ClassStyleName(Class);
+    if (TsxVisualObject* style = FindVisualStyle(SceneStyle, ownName)) return style;
+    if (TsxVisualObject* style = FindVisualStyle(DefaultStyle(), ownName)) return style;
+    if (!Class->Parent) return nullptr;
+    return FindVisualStyle(DefaultStyle(), ClassStyleName(Class->Parent));
 }
 
 // Restores the scene's update lock however the application ends.
@@ -57,29 +110,10 @@
 
 TsxVisualObject* TsxControl::GetResourceObject() {
     TsxObject* sceneStyle = SceneStyleRoot();
-
-    // An explicit name: the scene's style, the default style when it is
-    // loaded, then the live resource objects; the clone forgets the name.
-    if (!FResource.empty()) {
-        TsxObject* found = sceneStyle ? sceneStyle->FindResource(FResource) : nullptr;
-        if (!found && DefaultStyle()) found = DefaultStyle()->FindResource(FResource);
-        if (!found) found = sxFindResourceObject(FResource);
-        if (TsxVisualObject* visual = found ? found->AsVisual() : nullptr) {
-            TsxVisualObject* clone = CloneVisual(visual, this);
-            clone->SetResourceName("");
-            return clone;
-        }
-    }
-
-    sxLoadDefaultStyle();
-    const std::string ownName = ClassStyleName(ClassType());
-    TsxVisualObject* style = FindVisualStyle(sceneStyle, FResource);
-    if (!style) style = FindVisualStyle(sceneStyle, ownName);
-    // The parent class's style only in the default style.
-    if (!style) style = FindVisualStyle(DefaultStyle(), FResource);
-    if (!style) style = FindVisualStyle(DefaultStyle(), ownName);
-    if (!style && ClassType()->Parent)
-        style = FindVisualStyle(DefaultStyle(), ClassStyleName(ClassType()->Parent));
+    // The search by name ends before any class name is tried.
+    if (TsxVisualObject* named = FindNamedStyle(sceneStyle, FResource))
+        return CloneNamedStyle(named, this);
+    TsxVisualObject* style = FindClassStyle(sceneStyle, ClassType());
     return style ? CloneVisual(style, this) : nullptr;
 }
 
